When a step of the new-project tests fails, the output often does not say where or why. A mistyped table cell is reported with its table's caption only, and a failed run shows the deck but not the engine's report. Missing plot data and a wrong side layer count come with no explanation, nor does a Save As that brings up no dialog. If Add Row stops adding rows, the test clicks forever instead of failing. Make these failures tell enough to find the cause from the test output. What the tests type and expect stays the same.

These tests build a project through the windows the way a user does, so a failure can come from a click, a typed cell, a file dialog or the engine. Their value on a bad day depends on the message telling these apart. At present FillTable, SaveAs and the checks after RunAnalysis each drop information that the test has at hand at that moment.

The worst case is the loop around BtnAdd in FillTable. It repeats while Table->RowCount() is below Rows.size(), and nothing in it checks that a click had any effect. Take a table that holds one row, refuses a second, and is given two typed rows: the condition is 1 < 2 on every pass, so the test clicks until something outside kills it, and no message is written. I remember the count before each click and assert that it has grown afterwards. The same table then fails on the first click, and the message gives its caption, its MaxRows, the row count it stays at and the count wanted. I prefer this to a cap on the number of clicks, because a cap needs an arbitrary number and reports the trouble later. FillTable returns void and already uses ASSERT macros, so ASSERT_GT fits there.

The check that reads the cells back has a smaller fault. EXPECT_EQ prints the two texts, and the stream adds only the caption. If two columns of a table are both given 1.5 and one of them reads back as 1, the output has "1", "1.5" and the caption, which fits either column and any row typed the same way. With the new message the caption is followed by, for instance, row 2 and the header text of the column. I take the header from the cell's own column, since that is what a person sees in the window, whereas the column index would first have to be looked up. The row is counted from 1. Header lines are joined with a blank, so a header of several lines stays on one line of output.

In SaveAs, ASSERT_TRUE(driver.Done()) prints only that the value is false. TModalDriver::Done means that no step is left waiting, so false here means that the step never met a modal window. The message now says so and names the deck that was to be saved.

After a run, both tests compare the message texts and stream the deck on a mismatch. The deck shows what was typed, but the engine's own account is in the report beside it, whose name the cap side soil test already forms with SideFileName and .kqo. I put both files into one text, each under its name, and use it in both tests. A report that was never written must not look like a report with nothing to say, so a file that reads as empty is marked as missing or empty. Read returns an empty array in both situations, so the wording does not claim to know which one it is.

The side layer check searches the report for an exact line and today prints only false. With the deck and the report in the message, it is possible to see whether the count differs or the line is absent. For PlotDataLoaded I list the files in the scratch folder instead: the useful question there is whether the run wrote plot data at all, and repeating the report after the check before it would only add bulk.

I keep the whole report rather than its last lines. An excerpt from the end would probably show where the engine stopped, but it could miss the side layer line, which the other check needs. The length costs nothing in a passing run, because googletest evaluates what is streamed into a check only when that check fails.

No expected value changes, and no check is loosened. The only new condition is that one press of Add Row raises the row count, which the loop already relies on to end. The existing cases exercise that condition wherever a table starts with fewer rows than are typed, so I see no need for a separate case. The message texts themselves appear only on failure, so they are best checked by temporarily giving a wrong expected value.

@@ -69,8 +69,14 @@
     TTableForm* form = FormOf(Table);
     ASSERT_NE(form, nullptr) << Item->text().toStdString();
     while (Table->RowCount() < Rows.size()) {
+      const int before = Table->RowCount();
       QTest::mouseClick(form->BtnAdd(), Qt::LeftButton);
       Pause();
+      // A table that takes no more rows fails here, rather than being clicked
+      // for ever.
+      ASSERT_GT(Table->RowCount(), before)
+          << "Add Row added no row to " << Table->Caption().toStdString() << " (MaxRows " << Table->MaxRows()
+          << "): it has " << before << " of the " << Rows.size() << " rows to type";
     }
     for (int r = 0; r < Rows.size(); ++r)
       for (const auto& [column, text] : Rows[r]) {
@@ -85,7 +91,7 @@
       }
     for (int r = 0; r < Rows.size(); ++r)
       for (const auto& [column, text] : Rows[r])
-        EXPECT_EQ(CellOf(Table, column, r)->GetText(), text) << Table->Caption().toStdString();
+        EXPECT_EQ(CellOf(Table, column, r)->GetText(), text) << PlaceOf(Table, column, r);
     CloseWindow(form);
   }
   // An item of a choice box, chosen by its first letter.
@@ -112,8 +118,29 @@
     TModalDriver driver;
     driver.Then([&](QWidget* Dialog) { zavik::Choose(Dialog, Deck); });
     Choose(W->FileMenu, W->FileSaveAs);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(driver.Done()) << "File > Save As brought up no dialog to save " << Deck.toStdString();
     ASSERT_EQ(W->Project().FileName, Deck);
+  }
+
+  // Where a cell is, for the message of a failure: its table, its row
+  // counted from 1 and the header over its column.
+  static std::string PlaceOf(TGridTable* Table, TColumnIndex Column, int Row) {
+    const QString header = CellOf(Table, Column, Row)->Column()->GetHeaders().join(QLatin1Char(' '));
+    return Table->Caption().toStdString() + ", row " + std::to_string(Row + 1) + ", column \"" +
+           header.toStdString() + "\"";
+  }
+  // What explains a run that went wrong: the deck the clicks and keys made,
+  // and the report the engine wrote beside it.
+  std::string RunFiles() {
+    const QString deck = W->Project().FileName;
+    const QStringList names{deck, SideFileName(deck, QStringLiteral(".kqo"))};
+    std::string out;
+    for (const QString& name : names) {
+      const QByteArray text = Read(name);
+      out += "\n--- " + name.toStdString() + (text.isEmpty() ? " (missing or empty)" : "") + "\n";
+      out += text.toStdString();
+    }
+    return out;
   }
 };
 
@@ -232,8 +259,10 @@
   SaveAs(Dir.filePath(QStringLiteral("new.kqd")));
   TMessageCatcher messages;
   RunAnalysis(messages);
-  EXPECT_EQ(messages.Texts(), QStringList{TAnalysisRun::CompletedMessage}) << Read(W->Project().FileName).toStdString();
-  EXPECT_TRUE(W->PlotDataLoaded());
+  EXPECT_EQ(messages.Texts(), QStringList{TAnalysisRun::CompletedMessage}) << RunFiles();
+  EXPECT_TRUE(W->PlotDataLoaded())
+      << "files in the project's folder: "
+      << QDir(Dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
 
 // clang-format off
@@ -262,8 +291,9 @@
   SaveAs(deck);
   TMessageCatcher messages;
   RunAnalysis(messages);
-  EXPECT_EQ(messages.Texts(), QStringList{TAnalysisRun::CompletedMessage}) << Read(deck).toStdString();
-  EXPECT_TRUE(Read(SideFileName(deck, QStringLiteral(".kqo"))).contains(" NUMBER OF SIDE LAYERS  -    2"));
+  EXPECT_EQ(messages.Texts(), QStringList{TAnalysisRun::CompletedMessage}) << RunFiles();
+  EXPECT_TRUE(Read(SideFileName(deck, QStringLiteral(".kqo"))).contains(" NUMBER OF SIDE LAYERS  -    2"))
+      << RunFiles();
 
   W->OpenFileName(deck);
   ASSERT_EQ(side->RowCount(), 2);
